The navigation fuzz target only reaches its checks on a running session when the fuzzer's bytes happen to spell a complete JSON answer, and most inputs stop at the unreadable case. Each input should also exercise a running session whose id, start flag, driving flag and phase come from the same bytes, including ids and start flags of the wrong JSON type. Inputs must still be tried as a raw body, so that a saved corpus keeps its meaning.

Today LLVMFuzzerTestOneInput takes all of its bytes as one body and hands them to ActiveNavigationReply::fromJsonBytes. When the reply is Unreadable or NoneRunning, the function checks one condition and returns 0. Only a Running reply gets as far as the comparisons between session and reread at the end. To get there, the fuzzer has to produce valid JSON with success true and an object under navigation, and then vary the values without breaking the syntax. Random mutation rarely does that, so the target probably spends most of its time in the first two cases.

I want the same checks to run on a body that is well formed by construction. FuzzInput already reads typed values such as text, number, byte and flag, and it yields zeros and empty texts once the input is exhausted, so any input can describe a session. I move the existing checks into checkBody, which takes the body and returns the reply's kind, and I call it twice: once with the raw bytes and once with the body from runningBody. Both bodies then face the same properties, and no check is written twice.

A leading byte that selects between the two modes would be the obvious alternative, but it would shift the body of every saved input by one byte and turn working seeds into different ones. Reading the same bytes twice avoids that, at the price of two more parses and a third one for the reread. A separate fuzz target would probably need build changes for what is the same contract.

Take the sixteen bytes 02 31 37, eight zero bytes, then 05 01 01 04 01. Today they are only a body that starts with a control character, so the reply is Unreadable and the function returns. With the second pass, the text is "17", the number is 0 and the small integer is 5. The next byte picks "completed" as the phase, the selectors 1 and 4 pick "multi_17" as order_id and true as navigation_started, and the last byte makes driver_started_driving true. If the selector 4 is 0 instead, navigation_started is the text "17", which exercises the rule that only JSON true starts a navigation.

The values array also holds a double of any bit pattern and a null. A NaN or an infinity cannot be written as JSON, and Qt writes null for it, so an input that picks it as order_id simply becomes another session without a usable id. The order of the reads matters for reproducible inputs. Elements of a braced initialiser are evaluated left to right, so the selectors and the flag are taken in the order in which they stand.

The constructed body always has success true and an object as navigation, and the reader's contract counts exactly that as a running navigation. I therefore require checkBody to return Running for it. Without that condition, a reader that wrongly refused such answers could leave the second pass at an early return unnoticed. The comment at the top of the file should mention both passes.

@@ -1,26 +1,26 @@
 // The orders page reads the backend's running navigation from any body: whatever arrives it is
 // a running session, none, or refused, never a crash; a session's id reads back as the same
 // text when the session is written out again, a trip id is always text beginning "multi_", and
-// only JSON true starts a navigation.
+// only JSON true starts a navigation. Each input is tried twice: as the body itself, and as the
+// values of a running session, so that the checks on a session do not wait for valid JSON.
 #include "fuzz_support.h"
 
 #include "modules/rovento/records/navigation_session_record.h"
 
 #include <QJsonDocument>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Checks what the reader makes of the body, and returns which kind of reply it was.
+static ActiveNavigationReply::Kind checkBody(const QByteArray &body)
 {
-    FuzzInput input(data, size);
-    const QByteArray body = input.rest();
     const ActiveNavigationReply reply = ActiveNavigationReply::fromJsonBytes(body);
     const QJsonDocument document = QJsonDocument::fromJson(body);
     switch (reply.kind) {
     case ActiveNavigationReply::Kind::Unreadable:
         FUZZ_CHECK(!reply.why.isEmpty());
-        return 0;
+        return reply.kind;
     case ActiveNavigationReply::Kind::NoneRunning:
         FUZZ_CHECK(document.isObject());
-        return 0;
+        return reply.kind;
     case ActiveNavigationReply::Kind::Running:
         break;
     }
@@ -47,5 +47,30 @@
     FUZZ_CHECK(reread.session.isMultiOrder() == session.isMultiOrder());
     FUZZ_CHECK(reread.session.isUnderWay() == session.isUnderWay());
     FUZZ_CHECK(reread.session.currentPhase() == session.currentPhase());
+    return reply.kind;
+}
+
+// A well-formed answer with a running navigation, its values chosen by the fuzzer's bytes; the
+// id and the start flag may be of the wrong JSON type.
+static QByteArray runningBody(FuzzInput &input)
+{
+    const QString text = input.text();
+    const QJsonValue values[] = {text, QString(QStringLiteral("multi_") + text), input.number(),
+                                 int(input.byte()), true, QJsonValue()};
+    const QString phase = input.flag() ? QStringLiteral("completed") : text;
+    const QJsonObject navigation{{QStringLiteral("order_id"), values[input.byte() % 6]},
+                                 {QStringLiteral("navigation_started"), values[input.byte() % 6]},
+                                 {QStringLiteral("driver_started_driving"), input.flag()},
+                                 {QStringLiteral("current_phase"), phase}};
+    const QJsonObject answer{{QStringLiteral("success"), true}, {QStringLiteral("navigation"), navigation}};
+    return QJsonDocument(answer).toJson();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzInput raw(data, size);
+    checkBody(raw.rest());
+    FuzzInput fields(data, size);
+    FUZZ_CHECK(checkBody(runningBody(fields)) == ActiveNavigationReply::Kind::Running);
     return 0;
 }
